The printer model table is hard to read and easy to get wrong. Its rows are bare positional arguments, some of them unlabelled booleans, and each row types in its own list position. The model that replaces an English-only one under Chinese settings is fixed for the whole label family instead of being stated by the row.

Rework the table so that a row names what it sets, positions follow from row order, and an English-only model's row states its replacement. The build should refuse a repeated model id or an English-only replacement. Today's five models must keep their values.

MODELS is built by two helper functions, Label and Receipt, which fill in the traits a family shares and take the rest as positional parameters. Label takes seven of them and Receipt takes six. Two of Label's parameters are booleans, englishOnly and escPosInChinese, and at the call site they are just true or false. To read a row I have to go back to the signature and count commas.

This is more than a matter of looks, because the two booleans can be exchanged and the row still compiles. The row for ModelId::LB610 passes false for englishOnly and true for escPosInChinese. With the two swapped, the model becomes English-only and loses its four-item emulation list in the Chinese interface. The only static_assert compares positions with table indexes, so it accepts the mistake.

The swapped row also exposes the second weakness. Label computes chineseStandIn as ModelId::LB610 whenever englishOnly is true, so the swapped row would name itself as its own replacement. ModelNameIn would then find the model unlisted under Chinese settings, look up its stand-in, and arrive at the same unlisted model. Nothing in the table rules that out today.

The fixed stand-in is awkward even when the rows are right. The row for ModelId::LB600 says only that it is English-only, and the model that takes its place is decided inside the family helper. A second English-only label model would get ModelId::LB610 whether or not that is the closest match. PrinterModel already stores chineseStandIn per model, so the row is the natural place to state it.

Positions are the third piece of repetition. Each row passes a number from 0 to 4, and the static_assert then checks that the number equals the row's index. Since only one value is ever acceptable, the author should not have to type it. Inserting a row in the middle means renumbering each row after it, and the check exists mainly to catch a slip in that chore.

I want the rows to use designated initialisers. The helpers already build PrinterModel that way, so the language version and the style are both in place. Label and Receipt each take one small struct, LabelTraits or ReceiptTraits, that holds just what a row may set. Writing whole PrinterModel initialisers in the table would also name everything, but it would repeat the shared family traits in each row, which is what the helpers are there to avoid.

LabelTraits gets defaults for the network dialog, the parity order and the emulation flag, because two of the three label models agree on each of them. The row for ModelId::LB710 then needs only its id and name. The row for ModelId::LB610 adds escPosInChinese, and the row for ModelId::LB600 spells out its print server dialog, its missing parity and its stand-in. ReceiptTraits has no defaults: with two models that differ in product id, parity and cutter, there is no common case to prefer.

For the English-only property I replace the boolean with a std::optional<ModelId> named chineseStandIn. When it is set, the model is English-only and the value says who replaces it; when it is empty, the model is listed in both languages and stands in for itself. Keeping a boolean next to a separate stand-in would allow a row to set one and forget the other. The optional makes that combination impossible to write, at the cost of including the standard optional header.

Positions come from a constexpr function, Numbered, which walks the array and assigns 0, 1, 2 and so on. The helpers put 0 in the field until then, with a comment saying who sets it. The old position check becomes true by construction, so it can go. Passing the rows through a deduced std::array also means that a row count other than the declared five is a type mismatch at compile time.

The static_assert is then free to check what can still go wrong. It compares each pair of rows and fails in two cases: two different rows share an id, or a row's stand-in is itself English-only. The first matters because ModelNameIn resolves the stand-in through ModelById, and a lookup by id probably returns the first match, which would hide a second row for good. The second is the self-replacement problem described above. Comparing positions is a safe way to tell two rows apart, since Numbered has made them distinct.

Take the row for ModelId::LB600 as a worked example. Today its arguments give position 4, englishOnly true, chineseStandIn ModelId::LB610, NetworkDialog::PrintServer, SerialParityBits::None and escPosInChinese false. In the new form the row is fifth, so Numbered gives it position 4. Its stand-in is set to ModelId::LB610, so has_value yields true for englishOnly and value_or yields the same stand-in. The dialog and parity are written out, and escPosInChinese falls back to its default of false.

Now take the mistaken row for ModelId::LB610. Today the swapped booleans compile and produce an English-only model that stands in for itself. In the new form the author would have to write chineseStandIn = ModelId::LB610 in that model's own row, which already looks wrong. If it were written anyway, the pair check would meet a stand-in that is English-only and the build would stop. Leaving the id out of a later row is caught as well, because the field becomes the first enumerator, ModelId::LB610, and so repeats an id.

There are limits to what the check proves. It shows that ids are distinct, and ModelId has five enumerators for five rows, so each id has a row now. A sixth enumerator added without a row would not be noticed here, because the enum has no count to compare with. Nor does the check look at a forgotten nameId or productId; these have no default initialiser, so the compiler can probably warn about them if that warning is enabled.

Callers should notice nothing. MODELS keeps its name, type and row order, and the settings file loader still gets its model name from ModelNameIn as before. The comments that give one fixed model as the replacement need rewording, since the row now decides it. The existing model tests are the right guard for the values: they already cover a position past the end, the Chinese listing of ModelId::LB600 and the translation of stored names. The new rules need no runtime test, because a table that breaks them does not compile.

@@ -2,12 +2,14 @@
  * Holds the fixed table of five printer models and looks them up by table position, id or display
  * name. Label and Receipt build entries with each family's shared traits, so a row names only what
  * differs. Names come from the string table, so a name lookup tries English and then Chinese.
- * ModelNameIn translates a stored name into the settings language, putting LB-610 in place of a
- * model that is listed in English only.
+ * ModelNameIn translates a stored name into the settings language; a model that is listed in
+ * English only gives way to the stand-in that its row names.
  */
 #include "core/base/Models.h"
 
 #include "core/base/UiText.h"
+
+#include <optional>
 
 namespace pemberlux {
 
@@ -16,14 +18,24 @@
 // Every label model shares this USB identity; each receipt model passes its own second id.
 constexpr UsbIds LABEL_USB{"3A7E", "5E10", true};
 
-constexpr PrinterModel Label(ModelId id, int position, StringId nameId, bool englishOnly, NetworkDialog network,
-                             SerialParityBits parity, bool escPosInChinese) {
+// What the row of a label model may set; a row leaves out what matches the defaults.
+struct LabelTraits {
+    ModelId id;
+    StringId nameId;
+    NetworkDialog network = NetworkDialog::LabelModule;
+    SerialParityBits parity = SerialParityBits::OddLowEvenHigh;
+    // Set only for a model listed in English only: the model that replaces it in Chinese.
+    std::optional<ModelId> chineseStandIn = std::nullopt;
+    bool escPosInChinese = false;
+};
+
+constexpr PrinterModel Label(const LabelTraits& traits) {
     return PrinterModel{
-        .id = id,
-        .position = position,
-        .nameId = nameId,
-        .englishOnly = englishOnly,
-        .chineseStandIn = englishOnly ? ModelId::LB610 : id,
+        .id = traits.id,
+        .position = 0, // set by Numbered
+        .nameId = traits.nameId,
+        .englishOnly = traits.chineseStandIn.has_value(),
+        .chineseStandIn = traits.chineseStandIn.value_or(traits.id),
         .family = PrinterFamily::Label,
         .usb = LABEL_USB,
         .groupCaptionId = StringId::PrinterSeries,
@@ -31,41 +43,49 @@
         .resetWifi = true,
         .wifiSetup = true,
         .bluetooth = true,
-        .networkDialog = network,
-        .serialParity = parity,
+        .networkDialog = traits.network,
+        .serialParity = traits.parity,
         .settingsPage = SettingsPage::Label,
         .testItems = false,
         .testItemsEnabled = false,
         .cutter = false,
-        .escPosInChinese = escPosInChinese,
+        .escPosInChinese = traits.escPosInChinese,
         .downloadMode = true,
         .firmwareFilterId = StringId::FirmwareFileFilter,
         .firmwareNoteId = StringId::FirmwareNoteLan,
     };
 }
 
-constexpr PrinterModel Receipt(ModelId id, int position, StringId nameId, const char* productId,
-                               SerialParityBits parity, bool cutter) {
+// What the row of a receipt model sets; the models share none of it, so there are no defaults.
+struct ReceiptTraits {
+    ModelId id;
+    StringId nameId;
+    const char* productId;
+    SerialParityBits parity;
+    bool cutter;
+};
+
+constexpr PrinterModel Receipt(const ReceiptTraits& traits) {
     return PrinterModel{
-        .id = id,
-        .position = position,
-        .nameId = nameId,
+        .id = traits.id,
+        .position = 0, // set by Numbered
+        .nameId = traits.nameId,
         .englishOnly = false,
-        .chineseStandIn = id,
+        .chineseStandIn = traits.id,
         .family = PrinterFamily::Receipt,
-        .usb = {"3A7E", productId, false},
+        .usb = {"3A7E", traits.productId, false},
         .groupCaptionId = StringId::PrinterModel,
         .promptId = StringId::ChoosePrinterModel,
         .resetWifi = false,
         .wifiSetup = false,
         .bluetooth = false,
         .networkDialog = NetworkDialog::PrintServer,
-        .serialParity = parity,
+        .serialParity = traits.parity,
         .settingsPage = SettingsPage::Receipt,
         .testItems = true,
         // TR-510 has no cutter, and its test items page is shown disabled.
-        .testItemsEnabled = cutter,
-        .cutter = cutter,
+        .testItemsEnabled = traits.cutter,
+        .cutter = traits.cutter,
         .escPosInChinese = false,
         .downloadMode = false,
         .firmwareFilterId = StringId::FirmwareFileFilterFw,
@@ -73,29 +93,42 @@
     };
 }
 
+// Gives each row its place in the table as its position, so ModelAt can index the table by it.
+template <std::size_t N>
+constexpr std::array<PrinterModel, N> Numbered(std::array<PrinterModel, N> models) {
+    int position = 0;
+    for (PrinterModel& m : models) m.position = position++;
+    return models;
+}
+
 } // namespace
 
 // LB-600 came last and is listed in English only; it is found on USB like the
 // other label printers, but its network module is a print server and its
 // serial configuration byte carries no parity, like TR-520's.
-constexpr std::array<PrinterModel, 5> MODELS = {
-    Label(ModelId::LB610, 0, StringId::ModelLB610, false, NetworkDialog::LabelModule, SerialParityBits::OddLowEvenHigh,
-          true),
-    Label(ModelId::LB710, 1, StringId::ModelLB710, false, NetworkDialog::LabelModule, SerialParityBits::OddLowEvenHigh,
-          false),
-    Receipt(ModelId::TR510, 2, StringId::ModelTR510, "41A2", SerialParityBits::EvenLowOddHigh, false),
-    Receipt(ModelId::TR520, 3, StringId::ModelTR520, "41A3", SerialParityBits::None, true),
-    Label(ModelId::LB600, 4, StringId::ModelLB600, true, NetworkDialog::PrintServer, SerialParityBits::None, false),
-};
+constexpr std::array<PrinterModel, 5> MODELS = Numbered(std::array{
+    Label({.id = ModelId::LB610, .nameId = StringId::ModelLB610, .escPosInChinese = true}),
+    Label({.id = ModelId::LB710, .nameId = StringId::ModelLB710}),
+    Receipt({.id = ModelId::TR510, .nameId = StringId::ModelTR510, .productId = "41A2",
+             .parity = SerialParityBits::EvenLowOddHigh, .cutter = false}),
+    Receipt({.id = ModelId::TR520, .nameId = StringId::ModelTR520, .productId = "41A3",
+             .parity = SerialParityBits::None, .cutter = true}),
+    Label({.id = ModelId::LB600, .nameId = StringId::ModelLB600, .network = NetworkDialog::PrintServer,
+           .parity = SerialParityBits::None, .chineseStandIn = ModelId::LB610}),
+});
 
-// Compile-time check that lets ModelAt index the table directly by position.
+// Compile-time check of what the rows say about each other: a repeated id would hide the later
+// row from ModelById, and an English-only stand-in could not be shown in Chinese either.
 static_assert(
     [] {
-        for (std::size_t i = 0; i < MODELS.size(); ++i)
-            if (MODELS[i].position != static_cast<int>(i)) return false;
+        for (const PrinterModel& m : MODELS)
+            for (const PrinterModel& other : MODELS) {
+                if (other.id == m.id && other.position != m.position) return false;
+                if (other.id == m.chineseStandIn && other.englishOnly) return false;
+            }
         return true;
     }(),
-    "a model's position is its place in the table");
+    "each model id has one row, and a stand-in is listed in both languages");
 
 SerialReplyLayout SettingsReplyLayout(PrinterFamily family) {
     // The label printers answer with the parity order they are set with and
@@ -150,8 +183,8 @@
     if (settingsLanguage != "English" && settingsLanguage != "Chinese") return storedName;
     const PrinterModel* model = ModelByName(storedName);
     if (!model) return storedName;
-    // With Chinese settings, LB-600 is English-only and so gets LB-610's name; other models keep
-    // their own.
+    // With Chinese settings, an English-only model gets the name of the stand-in from its row;
+    // other models keep their own.
     if (!IsListed(*model, settingsLanguage)) model = &ModelById(model->chineseStandIn);
     return ModelName(*model, LanguageIdOf(settingsLanguage));
 }
